The text format of the autoload record is written down in several places: the count line is built once for writing and again for checking, the key length stands as bare numbers in `keyOf`, and `AutoloadRecord::read` tangles bounded reading, line splitting and the soundness check in one byte-by-byte loop. A change to one side can silently stop matching the other, and then a good record is taken for damaged. Rewrite this so that the format is defined once and `read` can be followed easily. Record files must stay byte for byte the same, and the same records must count as sound.

`AutoloadRecord::read` decides two things from the record file: which entries it holds, and whether the record is sound. At present it does so in a `while` loop around a `for` loop over single bytes. The state it carries across iterations is `wellFormed`, `counted`, `lines`, `line`, `overlong`, `last` and `left`. Reading under a bound, cutting the bytes into lines and judging the lines are three separate jobs, but they share all of that state, so none of them can be checked without the others in mind.

The writing side has a related weakness. `write` appends `kCountWord`, a space, the number of entries and a line feed. `countsEntries` builds the same word, space and number again to compare a line with it. Nothing ties the two together. If one is altered alone, every record written is judged unsound at the next start, and nothing fails loudly.

The key has the same problem on a smaller scale. `kKeyDigits` is 16, yet `keyOf` declares `char text[17]` and formats with `%016llx`. The numbers agree today only because somebody kept them in step. A key's length belongs to the record format as much as the count line does, so `keyOf` should take it from the constant.

I want the format stated once, near the constants that already describe it, and `read` reduced to a loop over lines. Only the organisation is at fault: the rules themselves are sensible. This is therefore a rewrite with no difference in results, which is also what the stored files demand, since records written by earlier starts must still be accepted.

For the reading half I considered a small line reader class that hands out one line at a time from a 4096-byte block. It would keep memory lowest, but it would only move `overlong`, `last` and `left` into members, so the same state machine would live on under another name. Reading the bounded text into one string first is simpler, because `find` then does the splitting and a line is just a `std::string_view` into that string.

The cost is memory, and it is small because the bound already exists. An entry is at most 16 key digits, a space, 1022 name digits and a line feed, which makes 1040 bytes, and the count line is allowed 29 bytes. For one exchange file at most 1069 bytes are held, and for a thousand files about one megabyte, released when `read` returns. A huge file put in the record's place is still cut off at that bound. I put the sum in `maxRecordBytes`, beside the constants it is made of.

The new helper `readUpTo` fills the string in blocks until the limit is reached or the stream gives nothing more. It also reports whether that was the whole stream. Today that is `left > 0 || in->isExhausted()`. The number of bytes left is the limit minus what has been read, so `text.size() < limit || in.isExhausted()` is the same condition. A stream that stops early is treated as ended, as it is now.

Lines longer than an entry need care. The present loop clears `line`, sets `overlong`, and then neither offers the line to `take` nor lets the record be well formed. In the new loop the test `line.size() <= kMaxLineBytes` stands before `take`, so such a line is not decoded either. It then goes to `countsEntries`, which refuses it because no count line is that long, and `wellFormed` becomes false. A line of exactly 1039 bytes is still offered to `take`, as before.

The check on the end of the file also has to carry over. The present code remembers the last byte and requires a line feed. In the new loop `start` always points just past the last line feed found, so `start == text.size()` says the same thing. An empty file passes that test under both versions, since `last` begins as a line feed, but it has no count line, so `counted` is false and the record is unsound either way.

Take a record for one file with key `00000000000000ab` and bank name `My`. Its text is `00000000000000ab 4d79`, a line feed, `entries 1` and a line feed, 32 bytes in all. The present loop takes the first line, raises `lines` to 1, matches the second line as the count and ends with `last` equal to a line feed, so `sound` is true. The new loop finds line ends at positions 21 and 31 and leaves `start` at 32, which is the text size, so `sound` is true again.

Now let a stray `x` follow that text, for 33 bytes. Today `last` is `x`, so the record is unsound although its count matched. In the new version no line feed follows position 32, `start` stays at 32 while the size is 33, and the record is unsound too. If the file is instead cut after its first line, at 22 bytes, no count line is met, and both versions refuse the record while keeping the entry that was taken. That last point matters: entries are taken as they are met, whatever the verdict at the end.

For writing, `recordText` turns the map of kept banks into the complete text, and its last line comes from `countLine`. `countsEntries` compares against the same `countLine`, so the writer and the checker cannot drift apart. The map iterates in key order as the present loop does, and the pieces are appended in the same sequence, so the bytes handed to `io->Write` do not change. The early return for an unchanged record is not involved.

In `keyOf` the buffer becomes `kKeyDigits + 1` and the width is passed to `snprintf` through `%0*llx`. The hash has 64 bits, so it never needs more than 16 digits, and with a width of 16 the text is the same as now. This must hold exactly, because keys stored by earlier starts have to match. All the new helpers are local functions, so no class declaration is affected, and plug-in construction still goes through `loadNewBanksIfNeeded` unchanged.

The autoload tests already write `autoload.imported` by hand with keys from `keyOf`, which makes them a good guard for the format. Tests for this work should pin a written record's exact text, including the count line. They should also check that a record is refused when it is empty, cut after an entry, missing its final line feed, followed by extra bytes, or holding an overlong line. A record whose entry line has the full 1039 bytes should still be accepted.

@@ -35,6 +35,10 @@
 // The last line of a record written whole: this word, a space, the number of entries in decimal.
 constexpr std::string_view kCountWord = "entries";
 constexpr size_t kMaxCountLineBytes = kCountWord.size() + 1 + 20 + 1;
+// The most bytes that a record of that many entries can fill.
+constexpr size_t maxRecordBytes(size_t entries) {
+    return entries * kMaxEntryBytes + kMaxCountLineBytes;
+}
 
 // FNV-1a: bytes mixed into hash, which starts as kFnvBasis.
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
@@ -74,6 +78,36 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
+}
+
+// The last line of a record of that many entries, without its line feed.
+std::string countLine(size_t entries) {
+    return std::string(kCountWord) + " " + std::to_string(entries);
+}
+
+// The whole text of the record that lists these bank names by key: a line for each, then the count.
+std::string recordText(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& [key, name] : entries) {
+        text.append(key).append(" ").append(toHex(name)).append("\n");
+    }
+    text.append(countLine(entries.size())).append("\n");
+    return text;
+}
+
+// What the stream holds, but no more than limit bytes of it; whole tells whether that is all.
+std::string readUpTo(juce::InputStream& in, size_t limit, bool& whole) {
+    std::string text;
+    char block[4096];
+    while (text.size() < limit) {
+        const int got = in.read(block, static_cast<int>(std::min(sizeof block, limit - text.size())));
+        if (got <= 0) {
+            break;
+        }
+        text.append(block, static_cast<size_t>(got));
+    }
+    whole = text.size() < limit || in.isExhausted();
+    return text;
 }
 
 std::string fileNameWithoutExtension(const juce::File& file) {
@@ -379,8 +413,9 @@
     const juce::int64 modified = file.getLastModificationTime().toMilliseconds();
     mixInto(hash, &size, sizeof size);
     mixInto(hash, &modified, sizeof modified);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    char text[kKeyDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -395,51 +430,31 @@
     }
     // Every line must hold an entry, and end, and the last must count them: a record is written whole
     // (CCPFileIO), so anything else is damage, such as a record emptied or cut after a line, or one
-    // written before records were counted. A line longer than an entry is passed over without being
-    // kept.
+    // written before records were counted. A line longer than an entry is passed over.
+    bool whole = false;
+    const std::string text = readUpTo(*in, maxRecordBytes(entries), whole);
     bool wellFormed = true;
     bool counted = false;
     size_t lines = 0;
-    std::string line;
-    bool overlong = false;
-    char last = '\n';
-    char block[4096];
-    size_t left = entries * kMaxEntryBytes + kMaxCountLineBytes;
-    while (left > 0) {
-        const int got = in->read(block, static_cast<int>(std::min(sizeof block, left)));
-        if (got <= 0) {
-            break;
-        }
-        left -= static_cast<size_t>(got);
-        for (int i = 0; i < got; ++i) {
-            last = block[i];
-            if (last == '\n') {
-                // Nothing follows the count.
-                wellFormed = wellFormed && !counted && !overlong;
-                if (!overlong && take(line)) {
-                    ++lines;
-                } else {
-                    counted = countsEntries(line, lines);
-                    wellFormed = wellFormed && counted;
-                }
-                line.clear();
-                overlong = false;
-            } else if (overlong || line.size() == kMaxLineBytes) {
-                line.clear();
-                overlong = true;
-            } else {
-                line.push_back(last);
-            }
-        }
-    }
-    // Read whole: not cut by the bound where the file went on.
-    const bool whole = left > 0 || in->isExhausted();
-    sound = wellFormed && counted && whole && last == '\n';
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // Nothing follows the count.
+        wellFormed = wellFormed && !counted;
+        if (line.size() <= kMaxLineBytes && take(line)) {
+            ++lines;
+        } else {
+            counted = countsEntries(line, lines);
+            wellFormed = wellFormed && counted;
+        }
+    }
+    // Read whole, not cut by the bound where the file went on, and with no line left without its end.
+    sound = wellFormed && counted && whole && start == text.size();
     changed = !sound;
 }
 
 bool AutoloadRecord::countsEntries(std::string_view line, size_t entries) {
-    return line == std::string(kCountWord) + " " + std::to_string(entries);
+    return line == countLine(entries);
 }
 
 bool AutoloadRecord::take(std::string_view line) {
@@ -464,11 +479,7 @@
     if (!changed && kept.size() == banks.size()) {
         return true;
     }
-    std::string text;
-    for (const auto& [key, name] : kept) {
-        text.append(key).append(" ").append(toHex(name)).append("\n");
-    }
-    text.append(kCountWord).append(" ").append(std::to_string(kept.size())).append("\n");
+    const std::string text = recordText(kept);
     std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(settings));
     bool writtenWhole = io->OpenAbsolute(recordFile.getFullPathName().toRawUTF8(), "w") == 0;
     if (writtenWhole) {
